The import benchmarks compare the byte copy with cp of one single file, the 24 MP photo. At that size the bytes dominate, so whatever the album spends on each photo besides copying it hardly shows. Real imports bring in a whole folder of smaller photos, and the album meets each of them for the first time. Please add benchmarks for importing such a folder into a new album, with a small and a large number of photos, each held to a ratio goal against cp of the same files. A photo that was not byte-copied must fail the benchmark. Existing benchmark names and goals stay.

The byte copy has one speed goal today, import_copy_vs_cp, which holds BM_ImportByteCopy to 1.10 times BM_CpCommand. The header comment describes it as a byte copy against cp of the same file, so one file is compared with one file, and that file is the 24 MP JPEG. It answers whether the copy loop itself is slow. It says very little about what the import does around the copy.

That surrounding work exists for every photo. ImportImageFile records a working name for the source, decides whether the picture needs re-encoding and only then copies. On a 24 MP file this fixed cost is probably a small share of the total. It could become several times slower and the ratio would probably still sit inside 1.10. The cp side hides it further, because one process start is charged to a single file.

The case to measure is therefore many small files with one cp process for all of them. I take 1024 x 768 pictures from bench::GrainJpeg. That is 786,432 pixels against the 24,000,000 of the existing picture, roughly thirty times fewer, so the fixed cost per file carries much more weight. Generating the picture costs time, so FolderJpeg keeps it in a function-local static, and both folder benchmarks use the same bytes.

I considered simply pointing the existing single-file benchmarks at a small picture. That would be shorter, but it would prove little. With one small file the start of /bin/cp probably outweighs the copy, so the reference would be inflated and the import would pass almost whatever it did. Passing the whole list of files to one cp command spreads that start over 20 or 200 files, which makes the reference honest.

The second question is which album receives the photos. TImportBench opens one document in its constructor, in a folder called "album", and Document() hands out that same document for the life of the object. The album's registry keeps the working name recorded for a source, so a repeated import of the same path finds the name already there. For a folder import that would time the first meeting only in the first iteration and a lookup in all later ones.

So the fixture needs a way to start over. NewAlbum replaces the document and opens a fresh working folder for it, numbered by FAlbums: "album0" for the one the constructor makes, "album1" after the first timed round, and so on. FDocument becomes a std::optional, because emplace destroys the old document before it constructs the next one, and no two albums are alive at once. I prefer a new folder to clearing the old one, since it depends neither on how OpenWorkDir treats an existing folder nor on deleting anything recursively under DefaultWorkRoot.

This touches the existing benchmarks in two small ways. Their working folder is now "album0" instead of "album", and the document is constructed after InitAlbum and SetWorkDir rather than before them as a plain member. Neither should matter to them: the folder is under the benchmark's own work base, and the registries being filled before the first document exists is the natural order. They never call NewAlbum themselves, so they keep one album for all their iterations.

The benchmark also has to prove that it timed what it claims. If the import re-encoded these photos, the comparison with cp would be meaningless, and a bad ratio would send someone looking in the wrong place. RemoveCopies therefore compares the size of each working copy with the size of the source and reports "not a byte copy" when they differ. An ErrorText from the import takes precedence, since it tells the actual reason.

The check and the deletion happen in the same pass, one photo at a time, and that catches one more fault. Suppose two sources were given the same working file. The first check would pass and the file would be deleted, then the second file_size call would fail with its error_code set and return the largest uintmax_t, which is not the source size. The round is then reported as faulty. Using the error_code overloads means a missing file becomes a readable benchmark error and not an exception that ends the whole run.

On a fault both folder benchmarks call SkipWithError and then break. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and its timing calls are not meant to be used on a state that has been skipped. In BM_ImportFolder the check runs while the timer is paused, so leaving before ResumeTiming is the correct order. The size check, the deletion and the construction of the next album all stay outside the measured time.

For the reference, BM_CpFolder builds its argument list once: "/bin/cp", the source paths, then the target folder. After each round the target is removed and created again while the timer is paused, through EmptyFolder. That matters because overwriting existing files is different work from creating them, and the import creates its copies too. Like the import, cp leaves its copies in the page cache, so neither side pays for a sync.

Both benchmarks take the number of photos as an argument, 20 and 200. Two counts are worth having because a cost that grows with the number of photos already in the album would be small at 20 and visible at 200. With the argument 20 the sources are photo0.JPG to photo19.JPG, and three iterations report 60 items processed, so the output also gives photos per second. The present code has no benchmark that would tell these two situations apart.

The goal needs more room than 1.10, because the import does things for each photo that cp does not. I set 2.0 for both counts. As an illustration, an import of 30 ms against a cp of 20 ms gives 1.5 and passes, while 50 ms gives 2.5 and misses the goal. The number is a judgement, and it still has to be checked on the machine that normally runs these ratios. It can be tightened once typical values are known.

What has to hold afterwards is simple. The ratio names must match what Google Benchmark reports, which for an argument and real time is "BM_ImportFolder/20/real_time"; a mismatch would leave the goal without a measurement. A run should list both counts for both benchmarks without an error, which confirms that the small pictures really are byte-copied. The existing registrations and the 1.10 goal keep their names and values, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Importing photos into an album's working folder: a byte copy against cp of the same file, a
 // re-encoding at quality 95 against libjpeg-turbo's own decode and encode of the same picture,
-// and the size read from the header against a full decode.
+// and the size read from the header against a full decode. The byte copy is also timed for a whole
+// folder of small photos against one cp of them all, where the cost per photo shows.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The photos of a folder import are small, so that their bytes do not hide the cost per photo.
+constexpr int kFolderPhotoWidth = 1024;
+constexpr int kFolderPhotoHeight = 768;
+
 // A folder of its own under the system's temporary folder, with an album working in it.
 class TImportBench {
  public:
@@ -32,7 +38,7 @@
     FFolder = mkdtemp(pattern.data());
     album::InitAlbum();
     packages::TPackage::SetWorkDir(FFolder / "work");
-    FDocument.OpenWorkDir(album::TDocument::DefaultWorkRoot() / "album");
+    NewAlbum();
   }
   ~TImportBench() {
     std::error_code ignored;
@@ -44,13 +50,34 @@
     return FFolder / name;
   }
   const fs::path& Folder() const { return FFolder; }
-  album::TDocument& Document() { return FDocument; }
+  album::TDocument& Document() { return *FDocument; }
+  // Puts a new album, which knows no source yet, in place of the present one; it works in a
+  // folder of its own.
+  void NewAlbum() {
+    FDocument.emplace();
+    FDocument->OpenWorkDir(album::TDocument::DefaultWorkRoot() /
+                           ("album" + std::to_string(FAlbums++)));
+  }
+  // The same picture under count names: a folder of photos to import.
+  std::vector<std::string> WriteFolder(int count, const std::vector<uint8_t>& bytes) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(Write("photo" + std::to_string(i) + ".JPG", bytes).string());
+    return files;
+  }
+  // The named folder beside the sources, made anew.
+  fs::path EmptyFolder(const std::string& name) const {
+    fs::remove_all(FFolder / name);
+    fs::create_directory(FFolder / name);
+    return FFolder / name;
+  }
 
  private:
   // Declared first: puts the work base back after everything else is gone.
   bench::TWorkBaseScope FWorkBase;
   fs::path FFolder;
-  album::TDocument FDocument;
+  int FAlbums = 0;  // albums made so far
+  std::optional<album::TDocument> FDocument;
 };
 
 // The 24 MP JPEG with a colour profile, which the import re-encodes.
@@ -81,6 +108,53 @@
   Import(state, JpegWithProfile(), "profile.JPG");
 }
 
+// The small photo of the folder benchmarks, made once per run.
+const std::vector<uint8_t>& FolderJpeg() {
+  static const std::vector<uint8_t> jpeg =
+      bench::GrainJpeg(kFolderPhotoWidth, kFolderPhotoHeight);
+  return jpeg;
+}
+
+// Deletes the working copies of an import and tells what was wrong with them; empty when each
+// photo had a copy of its own with the size of the source.
+std::string RemoveCopies(const std::vector<album::TDocument::TImportedImage>& images,
+                         size_t sourceSize) {
+  std::string fault;
+  for (const auto& image : images) {
+    std::error_code missing;
+    if (!image.ErrorText.empty())
+      fault = image.ErrorText;
+    else if (fs::file_size(image.WorkingPath, missing) != sourceSize)
+      fault = "not a byte copy: " + image.WorkingPath;
+    fs::remove(image.WorkingPath, missing);
+  }
+  return fault;
+}
+
+// A folder of small photos into a new album each time, so that every photo is named, examined
+// and copied as one the album has not met before.
+void BM_ImportFolder(benchmark::State& state) {
+  TImportBench bench;
+  const std::vector<uint8_t>& jpeg = FolderJpeg();
+  const std::vector<std::string> sources = bench.WriteFolder(int(state.range(0)), jpeg);
+  std::vector<album::TDocument::TImportedImage> images;
+  images.reserve(sources.size());
+  for (auto _ : state) {
+    for (const std::string& source : sources)
+      images.push_back(bench.Document().ImportImageFile(source, true, true));
+    state.PauseTiming();
+    const std::string fault = RemoveCopies(images, jpeg.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    images.clear();
+    bench.NewAlbum();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The reference of the byte copy: the cp command, which like the import leaves its copy in the
 // page cache (the import's copy is put on disk by the save that stores it in the project).
 void BM_CpCommand(benchmark::State& state) {
@@ -93,6 +167,24 @@
     fs::remove(target);
     state.ResumeTiming();
   }
+}
+
+// The reference of the folder import: one cp of all the photos into an empty folder.
+void BM_CpFolder(benchmark::State& state) {
+  TImportBench bench;
+  std::vector<std::string> command = bench.WriteFolder(int(state.range(0)), FolderJpeg());
+  command.insert(command.begin(), "/bin/cp");
+  command.push_back(bench.EmptyFolder("copies").string());
+  for (auto _ : state) {
+    if (!bench::RunProcess(command)) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    state.PauseTiming();
+    bench.EmptyFolder("copies");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The reference of the re-encoding: libjpeg-turbo decodes the file into one reused pixel
@@ -159,12 +251,19 @@
 
 BENCHMARK(BM_ImportByteCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpFolder)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportReencode95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboDecodeEncode95)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboDecodeEncode95LikeForLike)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageFileSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurboFullDecode)->Unit(benchmark::kMicrosecond);
 
+// cp starts once for the whole folder, while the import names and examines each photo besides
+// copying it: twice the time of cp leaves room for that, with few photos and with many.
+PB_RATIO(import_folder_vs_cp_few, "BM_ImportFolder/20/real_time", "BM_CpFolder/20/real_time", 2.0);
+PB_RATIO(import_folder_vs_cp_many, "BM_ImportFolder/200/real_time",
+         "BM_CpFolder/200/real_time", 2.0);
 // Neither the byte copy nor cp, nor the re-encoding nor the codec, syncs its copy.
 PB_RATIO(import_copy_vs_cp, "BM_ImportByteCopy/real_time", "BM_CpCommand/real_time", 1.10);
 PB_RATIO(import_reencode_vs_turbo, "BM_ImportReencode95/real_time",
